Opening a configuration file that a later version of the program saved gives no warning. The file is applied as soon as it reads completely, although it may hold settings that this version does not know. A later save over the same file may then lose them. When such a file has been read, tell the user which version saved it and which version is running, and ask whether to open it. Any answer other than OK must leave the current configuration and current file as they were. Files from the same or an earlier version must open as they do today.

At the moment MenuOpen_Click has one condition between reading a file and using it: the read must succeed. After a complete read it goes straight to ApplyConfiguration and then clears SettingsChanged. The read result also carries a FileVersion, the version of the program that wrote the file, but the open command does not look at it before applying the content. A file from a later version that happens to read completely is therefore treated exactly like one that this version wrote itself.

This matters because the file format is versioned. The declarations for FileVersion say that items added to the format later are read only from files of a version that has them. That rule protects a newer program reading an older file, but it does nothing for an older program reading a newer one. Such a reader probably ignores what it does not know, or it fails; I would have to check ReadConfigFile to say which. If it ignores those items, the user sees a successful open, and a save under the same name writes the file back without them. The question therefore says that settings may be lost, not that they will be.

I want the check to sit after the read and before ApplyConfiguration. Before the read there is no version to compare. After ApplyConfiguration the configuration in use has already been replaced, so Cancel could no longer mean that nothing happened. Placed between the two, an early return is enough: ApplyConfiguration does not run, SettingsChanged is not cleared, and the path is neither recorded nor announced through captionFileChanged.

A plain notice through tell would take less code, but it leaves the user no way out once the warning appears. Refusing the file outright goes too far the other way, because a later version may have added nothing to the format and the file may be perfectly usable. An OK/Cancel question through m_prompt.ask fits the open command, which already asks first when there are unsaved changes. I keep the same rule here: only Prompt::Answer::Ok continues.

The comparison has to be made on numbers, not on text. As strings, "1.10" sorts before "1.9", which is the wrong way round. ParseVersion already turns version text into a FileVersion, so I parse the running version with it and compare major first, then minor, then revision. The existing atLeast0_0 does not help, because it only answers questions about 0.0.N versions. For the running version I use programVersion(), which is probably also the text a save puts in the file, so a file this program has just written should compare as equal. If that text cannot be parsed, there is nothing to compare and the file opens without the question.

Take a running version of 1.2 and a file whose version is 1.3. Under the present lines a complete read leads directly to ApplyConfiguration and the user is told nothing. Under the new lines major is equal and minor 3 is greater than 2, so the question appears with "1.3" and "1.2" in its text, and Cancel returns before anything is applied. With a file from 0.0.43 and the same running version, major 0 is less than 1, so no question is built and the open proceeds as it does now.

The revision needs care as well. A file from 1.2.1 opened in 1.2 differs only in the revision, 1 against 0, and it should raise the question. A file from 1.2 opened in 1.2 must not. VersionText formats the file's version for the message, so a revision of 0 is left out, as in the program's own version text. A file that fails to read still takes the existing error path and never reaches the question.

A test should script the prompt and open a file with a later version twice. With Cancel, the settings, CurrentFile and SettingsChanged must keep their values and captionFileChanged must not be emitted; with OK, the file must be applied as usual. Files with an equal and an earlier version should open without this question. A pair such as 1.10 and 1.9 would pin down the numeric comparison. If SettingsChanged is set when a later file is opened, the user meets two questions in turn, which I accept because they concern different losses.

@@ -4,13 +4,15 @@
  * folder, or in the program's folder while there is no current file; choose() reaches them through
  * the m_chooser function. A save serialises the captured configuration and clears SettingsChanged
  * only after the bytes are written. An open asks first when there are unsaved changes, reads the
- * file into a separate configuration, and applies it only when the whole read succeeds, then
- * records the path and emits captionFileChanged.
+ * file into a separate configuration, and applies it only when the whole read succeeds and, for a
+ * file that a later version of the program saved, the user agrees. It then records the path and
+ * emits captionFileChanged.
  */
 #include "FileCommands.h"
 
 #include "ConfigurationFile.h"
 #include "Configurator.h"
+#include "FileVersion.h"
 #include "Prompt.h"
 #include "Version.h"
 
@@ -37,6 +39,31 @@
         d->setFileMode(QFileDialog::ExistingFile);
     }
     return d;
+}
+
+// True when `file` is a later version than `program`. The parts are compared as numbers, so 1.10
+// is later than 1.9.
+bool IsLaterVersion(const FileVersion& file, const FileVersion& program)
+{
+    if (file.major != program.major)
+        return file.major > program.major;
+    if (file.minor != program.minor)
+        return file.minor > program.minor;
+    return file.revision > program.revision;
+}
+
+// What to ask before opening a file that a later version of the program saved; empty when the file
+// is from the running version or an earlier one.
+QString LaterVersionQuestion(const FileVersion& file, const QString& runningVersion)
+{
+    FileVersion program;
+    // A running version that is not a number cannot be compared, so there is nothing to ask.
+    if (!ParseVersion(runningVersion, &program) || !IsLaterVersion(file, program))
+        return QString();
+    return QStringLiteral("This file was saved by version %1 of the program, but this is version %2.  Settings that "
+                          "this version does not know may be lost when you save the file again.  Do you want to "
+                          "open it?")
+        .arg(VersionText(file.major, file.minor, file.revision), runningVersion);
 }
 
 }  // namespace
@@ -185,6 +212,14 @@
                       QStringLiteral("Error: couldn't read file.  ") + read.error + QLatin1Char('.'));
         return;
     }
+    // Asked before anything is applied, so any answer other than OK leaves everything as it was.
+    const QString question = LaterVersionQuestion(read.version, programVersion());
+    if (!question.isEmpty()) {
+        const Prompt::Answer a = m_prompt.ask(QStringLiteral("Open"), question, Prompt::Icon::Question,
+                                              Prompt::Buttons::OkCancel);
+        if (a != Prompt::Answer::Ok)
+            return;
+    }
     // Reached only after a complete read, so a bad file never changes the configuration in use.
     ApplyConfiguration(m_configurator, read.content);
     // The configuration now matches the file that was just opened, so nothing is unsaved.
